The physics step benchmark runs one street only, with 100 cars. That gives a single point on the cost curve. It does not show how the step grows as traffic gets denser, although passing cars overlap more often then, so the number of trigger pairs rises faster than the number of cars.

I want to run the same street with fewer and more cars per lane, and to see the car count and the cost per car next to the times. A density at which cars in one lane would overlap should be refused with a message. BM_PhysicsStep_100Cars must keep its name, its street and its counters.

The size of the traffic is fixed at compile time. `kCarsPerLane` is 10 and `kLanes` is 10, so there are always 100 cars. The constant is used in three places: the loop that creates the cars, the spacing inside `carPosition`, and the split of a car's index into lane and position inside `step`. `BM_PhysicsStep_100Cars` builds a `Street` without arguments, so nobody can ask for another density without changing the constant, and that would silently change what the existing benchmark measures.

This matters because the work in this scene does not grow in proportion to the cars. Opposing lanes lie 1.9 m apart and the trigger volumes are 2.0 m wide, so the volumes of two passing cars overlap. Each car meets every car of the opposite lane, so doubling the cars in both lanes gives about four times the passing pairs on a road. One measurement at ten cars per lane cannot separate that growth from the fixed cost of the rest of the street.

A rough calculation shows the size of the effect. Each volume is 4.4 m long, so two opposing volumes overlap while their centres are less than 4.4 m apart along the road, which is an 8.8 m window on a 200 m lane. With 10 cars per lane that gives about 10 × 10 × 8.8 / 200 = 4.4 overlapping volume pairs per road on average. With 40 cars per lane it gives about 70, which is sixteen times as many pairs for four times the cars. The real `trigger_pairs` count may be higher, because a volume can probably also pair with the solid box of the other car.

I make the cars per lane a property of `Street`, passed to its constructor and kept as a const member. The creation loop, `carPosition` and `step` then all read the same number. This is the main correctness point. If `step` still divided by ten while the constructor made forty cars per lane, the car with index 45 would be placed as lane 4, position 5, although it was created as lane 1, position 5. Indices of 100 and above would give lane numbers beyond the ten lanes.

`carPosition` is static today and can stay that way only if it takes the density as a further parameter. I prefer a const member function, because both callers are inside `Street` and would pass the same value every time. The spacing itself goes into a small constexpr function, `carSpacing`, since the benchmark needs the same number to decide whether a density fits. For the usual street the result is unchanged: 200 / 10 is 20 m, so car 1 of lane 0 starts at z = 20 − 100 = −80, as it does now. With 40 cars per lane the spacing is 5 m and the same car starts at z = 5 − 100 = −95.

I leave `kLanes` and `kLaneLength` alone. Adding lanes would also raise the car count, but the pairs per road would stay the same, so it would miss the effect that makes dense traffic interesting. It would also widen the scene, because a lane's x position follows from its index. Changing the cars per lane keeps the roads where they are and varies only how closely they are filled.

There is an upper limit to the density. Once the spacing is no larger than the 4.4 m volume, neighbours in the same lane touch or overlap permanently, and the trigger count is then dominated by pairs that never leave. That is a different scene from passing traffic, and its numbers would mislead. The new benchmark therefore refuses such a density through `SkipWithError`, before it builds anything. At 45 cars per lane the spacing is about 4.44 m, which still fits. At 46 it is about 4.35 m, which is refused. A count below 1 is refused first, so the division never sees zero.

That check needs the length of the volume, which today stands only as a literal in `trigger.setSize`. I give it the name `kVolumeLength` and use it in both places, so that a longer volume also tightens the limit. The width and height stay literals, because nothing else depends on them.

The measuring code moves into `runStreet`, which takes the cars per lane, and `BM_PhysicsStep_100Cars` becomes a call to it with `kUsualCarsPerLane`. Its name and registration matter, since anyone who compares results over time or filters by name probably relies on them. I do not turn it into a benchmark with an argument, because the library would then append the argument to the reported name.

`BM_PhysicsStep_Traffic` takes the cars per lane as its argument and runs at 5, 10, 20 and 40, which means 50 to 400 cars. Ten repeats the usual street on purpose, so that the series can be read on its own. The two extra counters are set in this benchmark, not in `runStreet`, so the report of the 100-car benchmark gains no columns. `cars` is the total, and `median_us_per_car` divides the median step by it. A per-car figure that climbs with density means that pair work is outgrowing the cars. At low density it also carries a larger share of the fixed cost, so it should be read across the series and not as the price of one car.

The visible cost is a longer run. A plain run, or a filter on `BM_PhysicsStep`, now also executes four more streets, and the densest has four times as many cars to build and settle. An exact filter on the old name still selects only the old benchmark.

I would not assert timings anywhere. What is worth checking by hand is that the 10-car case reports roughly the same median and `trigger_pairs` as `BM_PhysicsStep_100Cars`, that `cars` reads 50, 100, 200 and 400, and that `trigger_pairs` roughly quadruples from one density to the next. Temporarily registering 46 should report the error and no time.

@@ -1,8 +1,11 @@
-// One physics step of a busy street: 100 driving (kinematic) cars, each with a trigger volume
-// and a solid box, on five two-lane roads with opposing traffic (the volumes of passing cars
-// overlap, so pairs keep entering and leaving); 60 broken pieces resting on the ground beside
-// the roads; one character walking. The cars move before each step, as the game moves them in
-// its frame update.
+// One physics step of a busy street: driving (kinematic) cars, each with a trigger volume and a
+// solid box, on five two-lane roads with opposing traffic (the volumes of passing cars overlap,
+// so pairs keep entering and leaving); 60 broken pieces resting on the ground beside the roads;
+// one character walking. The cars move before each step, as the game moves them in its frame
+// update.
+//
+// BM_PhysicsStep_100Cars is the usual street, ten cars in a lane. BM_PhysicsStep_Traffic takes
+// the number of cars in a lane as its argument, to show how the cost grows with the traffic.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -22,9 +25,13 @@
 
 constexpr float kStep = 0.02f;
 constexpr int kLanes = 10;
-constexpr int kCarsPerLane = 10;
+constexpr int kUsualCarsPerLane = 10;
 constexpr float kLaneLength = 200.0f;
 constexpr float kCarSpeed = 20.0f;
+constexpr float kVolumeLength = 4.4f;  // of a car's trigger volume, along the lane
+
+// Metres from one car of a lane to the next.
+constexpr float carSpacing(int carsPerLane) { return kLaneLength / static_cast<float>(carsPerLane); }
 
 struct Street {
   engine::Engine engine;
@@ -33,13 +40,16 @@
   engine::RigidBody* character = nullptr;
   float time = 0;
 
-  Street() {
+  const int carsPerLane;
+
+  explicit Street(int perLane) : carsPerLane(perLane) {
+    cars.reserve(static_cast<size_t>(kLanes * carsPerLane));
     engine::SceneObject& ground = engine.createObject("Ground");
     ground.transform().setPosition({0, -0.5f, 0});
     ground.addComponent<engine::BoxCollider>().setSize({400, 1, 400});
 
     for (int lane = 0; lane < kLanes; ++lane)
-      for (int i = 0; i < kCarsPerLane; ++i) {
+      for (int i = 0; i < carsPerLane; ++i) {
         engine::SceneObject& car = engine.createObject("Car");
         car.transform().setPosition(carPosition(lane, i, 0));
         auto& rb = car.addComponent<engine::RigidBody>();
@@ -49,7 +59,7 @@
         volume.transform().setLocalPosition({0, 0.9f, 0});
         auto& trigger = volume.addComponent<engine::BoxCollider>();
         trigger.setTrigger(true);
-        trigger.setSize({2.0f, 1.2f, 4.4f});
+        trigger.setSize({2.0f, 1.2f, kVolumeLength});
         engine::SceneObject& solid = engine.createObject("Solid", &car.transform());
         solid.transform().setLocalPosition({0, 0.8f, 0});
         solid.addComponent<engine::BoxCollider>().setSize({1.8f, 1.0f, 4.0f});
@@ -76,24 +86,28 @@
   }
 
   // Lane 2r drives +z, lane 2r + 1 drives −z 1.9 m beside it.
-  static glm::vec3 carPosition(int lane, int i, float t) {
+  // The cars of a lane are spread evenly over its length, however many there are.
+  glm::vec3 carPosition(int lane, int i, float t) const {
     const float direction = lane % 2 ? -1.0f : 1.0f;
-    float z = std::fmod(static_cast<float>(i) * (kLaneLength / kCarsPerLane) + kCarSpeed * t, kLaneLength);
+    float z = std::fmod(static_cast<float>(i) * carSpacing(carsPerLane) + kCarSpeed * t, kLaneLength);
     const float x = 8.0f * static_cast<float>(lane / 2) - 16.0f + 1.9f * static_cast<float>(lane % 2);
     return {x, 0.0f, direction * (z - kLaneLength / 2)};
   }
 
   void step() {
     time += kStep;
-    for (size_t k = 0; k < cars.size(); ++k)
-      cars[k]->transform().setPosition(carPosition(static_cast<int>(k) / kCarsPerLane, static_cast<int>(k) % kCarsPerLane, time));
+    for (size_t k = 0; k < cars.size(); ++k) {
+      const int car = static_cast<int>(k);
+      cars[k]->transform().setPosition(carPosition(car / carsPerLane, car % carsPerLane, time));
+    }
     character->setVelocity({4.0f * std::cos(time), 0, 4.0f * std::sin(time)});
     physics->step(kStep);
   }
 };
 
-void BM_PhysicsStep_100Cars(benchmark::State& state) {
-  Street street;
+// Steps a street with this many cars in each lane; reports the median step and the trigger pairs.
+void runStreet(benchmark::State& state, int carsPerLane) {
+  Street street(carsPerLane);
   std::vector<double> samples;
   samples.reserve(1 << 20);
   double pairs = 0;
@@ -111,6 +125,30 @@
   }
   state.counters["trigger_pairs"] = pairs / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
 }
+
+void BM_PhysicsStep_100Cars(benchmark::State& state) { runStreet(state, kUsualCarsPerLane); }
 BENCHMARK(BM_PhysicsStep_100Cars)->Unit(benchmark::kMicrosecond);
 
+// The same street with thinner and denser traffic. Each car meets every car of the opposite lane,
+// so the trigger pairs grow with the square of the cars in a lane.
+void BM_PhysicsStep_Traffic(benchmark::State& state) {
+  const int carsPerLane = static_cast<int>(state.range(0));
+  // Any closer, and the volumes of one lane overlap for good instead of entering and leaving.
+  if (carsPerLane < 1 || carSpacing(carsPerLane) <= kVolumeLength) {
+    state.SkipWithError("a lane needs at least one car, and room between the trigger volumes of its cars");
+    return;
+  }
+  runStreet(state, carsPerLane);
+  const double cars = static_cast<double>(kLanes * carsPerLane);
+  state.counters["cars"] = cars;
+  state.counters["median_us_per_car"] = state.counters["median_ms"].value * 1000.0 / cars;
+}
+BENCHMARK(BM_PhysicsStep_Traffic)
+    ->ArgName("cars_per_lane")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
